Several filter range tests check the lower and upper ends as two separate comparisons, repeating the tolerance and the accessor each time. When one end is wrong, the failure names that end alone, although these tests are about how the two ends stand together, for example when one thumb pushes the other. Where both ends are checked in Hz with one tolerance, state the expected pair once, for the slider's thumbs or for the two parameters. A failure should show both actual and both expected values at the test's own line. Expected values, tolerances and explanatory messages must stay as they are.

The fixture already has `set` and `value`, which convert between Hz and the parameter's 0 to 1 range for a single parameter. Nothing in it speaks of the two ends as a pair. The tests therefore write one `EXPECT_NEAR` for the low end and another for the high end, sometimes on `slider.getMinValue()` and `slider.getMaxValue()`, and sometimes on `value (hpf)` and `value (lpf)`. Within all but one of these pairs the tolerance is identical, so it is written twice for one statement.

The repetition costs more than a few lines. The test where the host pushes the low end past the high one contains four comparisons that are really two statements: both thumbs stand at 12000 Hz, and the parameters stand at 12000 Hz and 5000 Hz. The parameter pair is also written high end first, while the thumb pair above it is written low end first. A reader has to reassemble the picture, and a slip in one of the accessors would be easy to miss.

Failures suffer in the same way. Suppose the attachment wrongly sends the pushed thumb to the upper parameter, so that both parameters end at 12000. Today the comparison of `value (lpf)` with 5000 fails and reports only that end, while the comparison of `value (hpf)` passes silently. With the pair as one check, the report gives the parameters at 12000 and 12000, against an expected 12000 and 5000 within 0.05. That shows at once that the upper parameter followed the lower one.

I want two fixture members, `parametersAre` and `thumbsAre`, each taking the low value, the high value and the tolerance. They differ only in where the actual values come from, so the comparison and the failure text belong in one shared static function, `bothNear`. The low end always comes first, which matches the order in which the attachment takes its two parameter IDs.

The obvious alternative is a void helper with two `EXPECT_NEAR` calls inside. I decide against it because its failures would point at a line in the fixture instead of the test, and every call would need a `SCOPED_TRACE` to make up for that. It would also have no place for the messages that some checks stream, such as "the slider waits for the message thread". Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the test's own line in the report and still accepts a streamed message.

The comparison has to be as strict as the one it replaces. `bothNear` asks for an absolute difference less than or equal to the tolerance on each end, so a difference exactly equal to the tolerance passes, as `EXPECT_NEAR` allows. A NaN makes that condition false and so fails the check. Both conditions are joined with a logical and, so one good end cannot hide a bad one. For example, thumbs at 100 and 5000.5 against 100 and 5000 within 1e-3 fail under the present lines through the second comparison, and they fail under the new check because the difference of 0.5 is too large.

Each tolerance stays at its present value. It is 1e-3 for the initial thumbs, for the untouched parameters of the missing-ID case and for the slider before the posted calls run. It is 0.05 after host changes and 0.1 after the drag. A single tolerance argument is enough because I use the pair only where both ends already share one. Where two ends needed different tolerances, separate `EXPECT_NEAR` calls would still be the right tool, since widening one of them would loosen a check.

In the drag test the expected values are not constants: the thumbs must agree with whatever the parameters hold. `thumbsAre (value (hpf), value (lpf), 0.1)` says exactly that. `value` returns `float`, which widens to `double` without loss, just as it does in the present comparison. The check that the two parameters lie within 1 Hz of each other compares one end with the other instead of with an expectation, so it stays as it is.

The host automation test needs care about order. The first pair must be read before `runPostedCalls()` and the second pair after it, because the point is that the slider keeps 100 and 5000 until the message thread runs and then shows 300 and 9000. `thumbsAre` reads the slider at the moment of the call, so keeping one check on each side of `ASSERT_TRUE (runPostedCalls())` preserves that meaning.

No new test case is called for, since the existing tests exercise both helpers, and `thumbsAre` with equal and unequal ends. One small difference remains for whoever reads a failing run: when both ends are wrong, there is now one failure with all four values instead of two failures. The helpers use `std::abs`, `std::pair` and the test framework, and they touch nothing outside this fixture. The standard headers for the first two probably already arrive through the JUCE modules, so I add no include.

@@ -79,6 +79,35 @@
         // set and value are inverses.
         void set (RangedAudioParameter* p, float value) { p->setValueNotifyingHost (p->convertTo0to1 (value)); }
         float value (RangedAudioParameter* p) const     { return p->convertFrom0to1 (p->getValue()); }
+
+        /** Whether the low and the high parameter stand at these values in Hz. */
+        ::testing::AssertionResult parametersAre (double low, double high, double tolerance) const
+        {
+            return bothNear ("parameters", { value (hpf), value (lpf) }, { low, high }, tolerance);
+        }
+
+        /** Whether the lower and the upper thumb stand at these values in Hz. */
+        ::testing::AssertionResult thumbsAre (double low, double high, double tolerance) const
+        {
+            return bothNear ("thumbs", { slider.getMinValue(), slider.getMaxValue() }, { low, high }, tolerance);
+        }
+
+        // Each end must be within the tolerance, the limit included, as with EXPECT_NEAR. A failure
+        // names both ends, whichever is off, and is reported at the line of the test that asked.
+        static ::testing::AssertionResult bothNear (const char* what,
+                                                    std::pair<double, double> actual,
+                                                    std::pair<double, double> expected,
+                                                    double tolerance)
+        {
+            if (std::abs (actual.first - expected.first) <= tolerance
+                && std::abs (actual.second - expected.second) <= tolerance)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << what << " at " << actual.first << " and " << actual.second
+                   << ", expected " << expected.first << " and " << expected.second
+                   << " within " << tolerance;
+        }
 
         /** Sets a parameter from another thread, as a host's automation does. */
         void setFromHostThread (RangedAudioParameter* p, float v)
@@ -112,8 +141,7 @@
     EXPECT_EQ (slider.getMaximum(), 20000.0);
     EXPECT_NEAR (slider.getInterval(), 0.1, 1e-6);
     EXPECT_EQ (slider.getSkewFactor(), 0.5);
-    EXPECT_NEAR (slider.getMinValue(), 100.0, 1e-3);
-    EXPECT_NEAR (slider.getMaxValue(), 5000.0, 1e-3);
+    EXPECT_TRUE (thumbsAre (100.0, 5000.0, 1e-3));
 }
 
 TEST_F (FilterRange, missingParametersGiveTheDefaultRangeAndNoWrites)
@@ -125,8 +153,7 @@
 
     // Moving a thumb then must not touch either real parameter.
     slider.setMaxValue (0.5, sendNotificationSync);
-    EXPECT_NEAR (value (hpf), 100.0f, 1e-3);
-    EXPECT_NEAR (value (lpf), 5000.0f, 1e-3);
+    EXPECT_TRUE (parametersAre (100.0, 5000.0, 1e-3));
 }
 
 TEST_F (FilterRange, hostAutomationArrivesOnTheMessageThreadAsOneUpdate)
@@ -145,12 +172,10 @@
     // attachment writing back.
     const auto eventsFromHost = log.events.size();
 
-    EXPECT_NEAR (slider.getMaxValue(), 5000.0, 1e-3) << "the slider waits for the message thread";
-    EXPECT_NEAR (slider.getMinValue(), 100.0, 1e-3);
+    EXPECT_TRUE (thumbsAre (100.0, 5000.0, 1e-3)) << "the slider waits for the message thread";
 
     ASSERT_TRUE (runPostedCalls());
-    EXPECT_NEAR (slider.getMinValue(), 300.0, 0.05);
-    EXPECT_NEAR (slider.getMaxValue(), 9000.0, 0.05);
+    EXPECT_TRUE (thumbsAre (300.0, 9000.0, 0.05));
     // Two slider changes in all, not three: the posted update applies only the latest value of
     // each parameter.
     EXPECT_EQ (counter.changes, 2) << "one update with the latest value of both";
@@ -167,10 +192,8 @@
     // updates the slider without posting.
     set (hpf, 12000.0f);   // on the message thread: at once
 
-    EXPECT_NEAR (slider.getMinValue(), 12000.0, 0.05);
-    EXPECT_NEAR (slider.getMaxValue(), 12000.0, 0.05) << "the upper thumb is pushed";
-    EXPECT_NEAR (value (lpf), 5000.0f, 0.05) << "the pushed thumb is not sent to the parameter";
-    EXPECT_NEAR (value (hpf), 12000.0f, 0.05);
+    EXPECT_TRUE (thumbsAre (12000.0, 12000.0, 0.05)) << "the upper thumb is pushed";
+    EXPECT_TRUE (parametersAre (12000.0, 5000.0, 0.05)) << "the pushed thumb is not sent to the parameter";
 }
 
 TEST_F (FilterRange, changesWhileTheRightButtonIsDownAreNotWritten)
@@ -205,8 +228,7 @@
     // Both ends are written and end within 1 Hz of each other, since the upper thumb was pushed to
     // where the lower one stopped.
     EXPECT_NEAR (value (lpf), value (hpf), 1.0f);
-    EXPECT_NEAR (slider.getMinValue(), value (hpf), 0.1);
-    EXPECT_NEAR (slider.getMaxValue(), value (lpf), 0.1);
+    EXPECT_TRUE (thumbsAre (value (hpf), value (lpf), 0.1));
 }
 
 TEST_F (FilterRange, aDragOpensAGestureOnlyOnTheParametersItChangesAndAClickNone)
